When a session file cannot be written in full, for example on a full disk, the target's file is left empty or cut short and the good session it held before is lost. `writeFile` can even return true in that case, and a short write is not logged. A process that reads the cache while another writes it can also pick up half a file. A target's file should hold either its earlier content or the complete new session. `writeFile` should return false and log its usual error message whenever the new file is not in place.

`writeFile` opens the target's own path with mode "wb", which truncates the file before a single new byte is written. From then on the earlier session is gone, whatever happens next. The length field and the DER bytes follow in two `fwrite` calls, and their byte counts are the only thing that decides the return value.

Those counts do not prove that anything reached the disk. Output through stdio is buffered, so a small file may leave the buffer only when the stream is closed. The close happens in `FileCloser`, which calls `std::fclose` and discards its result, after the return value has already been computed. A second gap is logging: if `fwrite` does come up short, the function returns false without a message, although the comment in `store` says that a write failure is logged inside `writeFile`.

Take a session whose DER length is 1234, on a disk that has just filled up. The file should be 1239 bytes: "1234", one zero byte, then the DER. With a typical stdio buffer of 4096 bytes, both `fwrite` calls report full counts, `writeFile` returns true, the flush in `fclose` fails, and the target is left with an empty file. With a DER of 20000 bytes, `fwrite` itself probably comes up short, so the result is false, but the earlier file is still destroyed and nothing is logged.

Checking the close and deleting the damaged file would correct the return value, but it would not bring back the earlier session. It would also leave a moment in which another process can open a partial file. That matters here, because the proxy reads cached sessions from disk and never writes them, so the reader and the writer are different processes and the TLS lock, a mutex inside one process, does not help. I therefore write the complete content to `path` plus ".tmp" and move it into place with `std::rename`. On this POSIX-style platform the rename replaces an existing file in one step. `<cstdio>` already provides it, so no new include is needed.

The writing itself goes into a small helper, `writeBytes`, next to `FileCloser`. It keeps the `unique_ptr` for ownership but releases the stream into an explicit `std::fclose`, whose result counts together with the two `fwrite` results. The close comes first in the expression, so the stream is closed even after a short write. In the 1234-byte example, the failing `fclose` now makes `writeBytes` return false. `writeFile` then removes the temporary file, logs "Error writing session %p to file %s" and returns false, and the target's file is untouched.

An open failure, a short write, a failed close and a failed rename all take that one path. If the open failed, there is usually no temporary file and `std::remove` simply fails, which is harmless. If the target path is a directory, the temporary file can be created but the rename fails, so the result is still false, as it is today. The bytes written are the same as before, so existing session files stay valid.

Some costs remain. The directory must now allow creating files even when the target's file exists, and a replaced file takes the mode of a newly created one instead of keeping its old mode. A fixed suffix means that a leftover from a crash is overwritten by the next write for that target instead of piling up under random names. Two processes writing the same target at once would still share the temporary name, but they already share the target's file today, so I do not add a naming scheme for that.

A test should write a session, make a second write fail, and check that the result is false and the first file's bytes are unchanged. Creating a directory at the temporary name, with a file inside so that it cannot be removed, forces such a failure without a full disk. A successful overwrite should also leave no ".tmp" file behind.

@@ -3,7 +3,8 @@
  * file per target. find looks in the map first; on a miss it reads the target's file and inserts
  * what it reads, so later lookups hit memory. store replaces the map entry and may write the file,
  * and clearMemory frees every entry. All map access happens under SslLibrary::lock(), and each
- * entry holds one session reference, released when the entry is replaced or cleared.
+ * entry holds one session reference, released when the entry is replaced or cleared. A target's
+ * file is only ever replaced whole: a failed write leaves the earlier file as it was.
  */
 #include "tls/ssl_session_cache.h"
 
@@ -35,6 +36,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes the length field and the DER to a fresh file at path. True only when the close succeeded
+// too: buffered bytes may go out no earlier than that, so full fwrite counts alone prove nothing.
+bool writeBytes(const std::string& path, const char (&field)[kLengthField], const std::vector<unsigned char>& der) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool complete = std::fwrite(field, 1, kLengthField, file.get()) == kLengthField &&
+                          std::fwrite(der.data(), 1, der.size(), file.get()) == der.size();
+    return std::fclose(file.release()) == 0 && complete;
+}
 
 }  // namespace
 
@@ -92,17 +103,19 @@
         s_log.debug("Not writing session on-disk, i2d_SSL_SESSION return different lengths %d %d", length, written);
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        s_log.debug("Error writing session %p to file %s", static_cast<void*>(session), path.c_str());
-        return false;
-    }
     // Digits are left-aligned and the remaining bytes stay zero, e.g. length 1234 is written as
     // "1234" followed by one zero byte.
     char field[kLengthField] = {};
     std::memcpy(field, digits.data(), digits.size());
-    return std::fwrite(field, 1, kLengthField, file.get()) == kLengthField &&
-           std::fwrite(der.data(), 1, der.size(), file.get()) == der.size();
+    // The file is completed under a temporary name and then renamed over path. Another process
+    // reading path sees the earlier file or the whole new one, and a failure keeps the earlier one.
+    const std::string temporary = path + ".tmp";
+    if (!writeBytes(temporary, field, der) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        s_log.debug("Error writing session %p to file %s", static_cast<void*>(session), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 SSL_SESSION* SslClientSessionCache::find(const std::string& target) {
@@ -132,7 +145,8 @@
     SSL_SESSION*& slot = table()[target];
     if (slot != nullptr) SSL_SESSION_free(slot);
     slot = session;
-    // A write failure is only logged inside writeFile; the in-memory entry stands either way.
+    // A write failure is only logged inside writeFile; the in-memory entry stands either way, and
+    // the target keeps the file it had before, if any.
     if (settings.writeFiles && !settings.directory.empty()) writeFile(filePath(settings.directory, target), session);
 }
 
